The picture test that compares two frames of the linen pixel by pixel hangs only the left curtain, so a moved pixel missed by the reported change on the right curtain would go unnoticed there. The right curtain is a mirror image, and stale linen on screen is what that test is meant to prevent. Please cover the right curtain there over a wide swing, and check that both curtains hang straight when motion is off. The window, light and reach setup is also repeated from test to test and should live in one place.

The weak spot is in theChangedAreaHoldsEveryMovedPixel(). It drapes one still of noise at two dates, paints both, and demands that every pixel that differs lies in what LinenCurtain::changed() reports. That is the check that guards against stale linen on screen. But it asks curtainReach() and curtainUniforms() for side 0 alone, so the guarantee is tested for the left curtain and merely assumed for the right one.

The two curtains are not interchangeable. According to WindowBackdrop, the first curtain hangs from the left edge and any other from the right, and each reaches 48 units past the middle. The left linen therefore has its fixed side at column 0 and its leading edge near the right end of the picture. On the right curtain the leading edge is near column 0 and the fixed side is at the far end. A column range extended on the wrong side could pass for one and fail for the other.

Passing side 1 to the two calls is not enough, because the still is also built for the left. The present condition is x < (screen.width() / 2) * ratio, which measures the leading edge from the left of the screen. That works only because the left reach starts at 0. For the right reach, the picture's column 0 is somewhere near the middle of the screen, so the edge has to be counted from reach.left().

On the 1280 × 720 screen the layout unit is 0.72, so 48 units are 34.56 points. The left reach runs from 0 to 674.56, and at two pixels per point its edge is at column 1280. The right reach starts at 605.44 and is equally wide, which makes a picture 1349 pixels wide. With the present condition, a right still would hold noise in columns 0 to 1279 and be clear beyond them. That fills the room the linen swings into and clears the strip along the outer side, which is backwards.

With the edge computed as (screen.width() / 2 - reach.left()) * ratio, the left curtain keeps 1280 and the right one gets 69.12. The linen is x < edge on side 0 and x >= edge on side 1, so the right still is clear in columns 0 to 69 and holds noise from column 70 on. For the left rows the value is the same as today, so their pictures stay as they are.

The side becomes a data column, so each curtain gets rows of its own and a failure names the curtain in question. The existing six rows keep their names and values and gain a 0. I prefer this to a loop inside the test body, where the first failing side would end the function and the row name would say nothing about which curtain it was.

For the right curtain I choose half a breath, at one and at two pixels per point. From 1'700'000'001.0 the phase goes from about 666.8 to 667.3, which is the wide swing the left rows already use for their largest changes. A wide swing tests the range of reported columns harder than a tick does. It also avoids the bound that a tick must report less than half the picture, which I have no ground to promise for the right curtain at a date of my choosing.

The hemmed rows stay with the left curtain. Their extra checks compare the right end of the reported area with the right end of the content, which is where the left linen's leading edge is. On the right curtain that comparison would look at the outer side and prove little. A mirrored form would have to assume how closely the trimming works on the other end, which still has to be checked. I record the restriction beside the new column, so that nobody takes it for an oversight.

The second need is the setup. The same steps are written out in uniforms() and in five tests: build a WindowLayout with the cream style, make the day light, take the reach and ask for the uniforms. The origin handed to curtainUniforms() must agree with the reach, and the comment in uniforms() has to warn about that. A rule that needs a warning in one place and obedience in five others is better kept by one function.

So hang() takes a side and a screen size and returns a small struct, Hung, with the reach and the uniforms. Both come from the same side and the same layout, which makes it impossible to pair the reach of one curtain with the values of the other. A test unpacks it into reach and u, the names it uses already, so the rest of its body can stay as it is. Nothing in those tests captures the two names in a lambda, so a structured binding is enough.

uniforms() becomes hang(0, kScreen).uniforms. Today it passes 0 as the origin, and the left reach starts at the left edge, so the value handed over is still 0. It still returns a fresh vector by value, which matters because callers change single entries before passing it on. The screen of 600 × 400 in theLinenFallsWhereTheWidgetStands() equals kScreen, so that test can use the constant instead of a copy of it.

The other gap is the curtain at rest. LinenCurtain promises that all moves are 0 while the frame's motion flag is off, and that should hold for either side. I add a short test that drapes each curtain at two dates 3.75 seconds apart with the flag off. It expects each move of the first drape to be 0, largestStep() to be 0 and changed() to be empty. If the date leaked into a still drape, half a breath would probably show it.

I considered moving the noise generator into a helper as well, since two tests have a loop of that kind. They use different seeds, and one masks its noise while the other fills the whole picture. Sharing it would touch more lines without helping the right curtain, so I leave both loops in place and change only the mask in the one that needs it.

What the tests should pin down is then clear. For both curtains, no pixel may differ outside the reported rectangles after a wide swing, there must be at least one differing pixel so the search is not empty, and the number of rectangles stays within maxChanges. The existing checks on largestStep() and on the differing count apply to the new rows unchanged. No check is loosened, and the left rows keep the area bound and the hem bounds they have today.

@@ -34,17 +34,27 @@
 // stands at half its width, 300.
 const QSizeF kScreen(600, 400);
 
-// A fresh copy at each call, so a test can change single entries (the lamp at 7, say) and hand the
-// list over as new inputs.
-std::vector<float> uniforms()
+// One curtain as the backdrop hangs it: its rectangle there and the values its shader reads.
+struct Hung {
+    QRectF reach;
+    std::vector<float> uniforms;
+};
+
+// The curtain of pane position `side` (0 left, 1 right) on a screen of this size, in full daylight
+// with the lamp barely on.
+Hung hang(int side, QSizeF screen)
 {
-    // The last argument is the left end of the curtain's reach. It is 0 here because reach()
-    // starts at 0; tests that take their reach from curtainReach() pass reach.left() instead, and
-    // the two must agree.
-    const WindowLayout layout(kScreen, BoardPresence::empty(), DS::Window::Style::cream());
+    const WindowLayout layout(screen, BoardPresence::empty(), DS::Window::Style::cream());
     const RoomLight day{{1.0f, 0.97f, 0.92f}, 1.0f};
-    return layout.curtainUniforms(0, WindowLight(day, day, 0.1), 0);
+    const QRectF reach = WindowBackdrop::curtainReach(side, screen, layout.unit);
+    // The last argument is the left end of the curtain's reach. The two must agree, which is why
+    // both are made here.
+    return {reach, layout.curtainUniforms(side, WindowLight(day, day, 0.1), reach.left())};
 }
+
+// The left curtain's values on kScreen. A fresh copy at each call, so a test can change single
+// entries (the lamp at 7, say) and hand the list over as new inputs.
+std::vector<float> uniforms() { return hang(0, kScreen).uniforms; }
 
 // Half of kScreen plus a margin past the leading edge for the linen to swing into: 300 + 19.2 =
 // 319.2 points wide, the full 400 high.
@@ -263,12 +273,18 @@
         // Hemmed: the still is clear below the hem, as the linen is, and the change is told where
         // the still holds something.
         QTest::addColumn<bool>("hemmed");
-        QTest::newRow("one pixel per point, a tick") << 1.0 << 1'700'000'003.0 << 1.0 / 12 << false;
-        QTest::newRow("two pixels per point, a tick") << 2.0 << 1'700'000'003.0 << 1.0 / 12 << false;
-        QTest::newRow("two pixels per point, half a breath") << 2.0 << 1'700'000'001.0 << 3.75 << false;
-        QTest::newRow("hemmed, one pixel per point, a tick") << 1.0 << 1'700'000'003.0 << 1.0 / 12 << true;
-        QTest::newRow("hemmed, two pixels per point, a tick") << 2.0 << 1'700'000'003.0 << 1.0 / 12 << true;
-        QTest::newRow("hemmed, two pixels per point, half a breath") << 2.0 << 1'700'000'001.0 << 3.75 << true;
+        // 0 is the left curtain, 1 the right one, whose leading edge is the left end of its linen.
+        // The hemmed rows are all of the left curtain: their checks look for the trimmed leading
+        // edge at the right end of the change.
+        QTest::addColumn<int>("side");
+        QTest::newRow("one pixel per point, a tick") << 1.0 << 1'700'000'003.0 << 1.0 / 12 << false << 0;
+        QTest::newRow("two pixels per point, a tick") << 2.0 << 1'700'000'003.0 << 1.0 / 12 << false << 0;
+        QTest::newRow("two pixels per point, half a breath") << 2.0 << 1'700'000'001.0 << 3.75 << false << 0;
+        QTest::newRow("hemmed, one pixel per point, a tick") << 1.0 << 1'700'000'003.0 << 1.0 / 12 << true << 0;
+        QTest::newRow("hemmed, two pixels per point, a tick") << 2.0 << 1'700'000'003.0 << 1.0 / 12 << true << 0;
+        QTest::newRow("hemmed, two pixels per point, half a breath") << 2.0 << 1'700'000'001.0 << 3.75 << true << 0;
+        QTest::newRow("right, one pixel per point, half a breath") << 1.0 << 1'700'000'001.0 << 3.75 << false << 1;
+        QTest::newRow("right, two pixels per point, half a breath") << 2.0 << 1'700'000'001.0 << 3.75 << false << 1;
     }
     void theChangedAreaHoldsEveryMovedPixel()
     {
@@ -276,13 +292,15 @@
         QFETCH(double, from);
         QFETCH(double, step);
         QFETCH(bool, hemmed);
+        QFETCH(int, side);
         // A screen like a laptop's, so the swing is as wide as on one.
         const QSizeF screen(1280, 720);
-        const WindowLayout layout(screen, BoardPresence::empty(), DS::Window::Style::cream());
-        const RoomLight day{{1.0f, 0.97f, 0.92f}, 1.0f};
-        const QRectF reach = WindowBackdrop::curtainReach(0, screen, layout.unit);
-        const std::vector<float> u = layout.curtainUniforms(0, WindowLight(day, day, 0.1), reach.left());
-        // A still of noise, opaque up to the leading edge: any column moved shows.
+        const auto [reach, u] = hang(side, screen);
+        // The leading edge stands at half the screen, 640 points. Here it is counted in pixels from
+        // the left end of the reach: column 1280 for the left curtain at two pixels per point, and
+        // 69.12 for the right one, whose reach starts at 605.44 points.
+        const qreal edge = (screen.width() / 2 - reach.left()) * ratio;
+        // A still of noise, opaque from the outer side to the leading edge: any column moved shows.
         const QSize pixels = (reach.size() * ratio).toSize();
         // Entry 13 is the hem in points; times the ratio and rounded up it is the first row of
         // pixels left clear. Without a hem the linen reaches the last row.
@@ -297,9 +315,9 @@
                 // A linear congruential generator: the unsigned product wraps at 32 bits, which is
                 // well defined, and the fixed seed gives the same noise on every run.
                 seed = seed * 1664525u + 1013904223u;
-                // The linen ends at half the screen, 640 points, or column 1280 at two pixels per
-                // point. The rest of the reach stays clear, as the room it swings into.
-                const bool linen = x < (screen.width() / 2) * ratio && y < hemRow;
+                // The left linen lies before its leading edge, the right linen after it. The rest
+                // of the reach stays clear, as the room it swings into.
+                const bool linen = (side == 0 ? x < edge : x >= edge) && y < hemRow;
                 still.setPixel(x, y, linen ? (0xff000000u | (seed >> 8)) : 0u);
             }
         // No content means the change is not trimmed; a rectangle trims it to where the still
@@ -403,11 +421,7 @@
     {
         QFETCH(QPoint, at);
         QFETCH(qreal, ratio);
-        const QSizeF screen(600, 400);
-        const WindowLayout layout(screen, BoardPresence::empty(), DS::Window::Style::cream());
-        const RoomLight day{{1.0f, 0.97f, 0.92f}, 1.0f};
-        const QRectF reach = WindowBackdrop::curtainReach(0, screen, layout.unit);
-        const std::vector<float> u = layout.curtainUniforms(0, WindowLight(day, day, 0.1), reach.left());
+        const auto [reach, u] = hang(0, kScreen);
         const QSize pixels = (reach.size() * ratio).toSize();
         // Rows of noise: a still drawn a row off shows at once.
         QImage still(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -455,14 +469,27 @@
         QCOMPARE(where.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // With the motion flag off every column keeps its place, whatever the date and whichever side
+    // the curtain hangs on. The two dates lie half a breath apart, where a moving curtain differs
+    // the most.
+    void withoutMotionBothCurtainsHangStraight()
+    {
+        for (const int side : {0, 1}) {
+            const auto [reach, u] = hang(side, QSizeF(1280, 720));
+            const QSize pixels = reach.size().toSize();
+            const auto a = LinenCurtain::drape(LinenCurtain::air(u, Date(1'700'000'001.0), false), reach, pixels, 1);
+            const auto b = LinenCurtain::drape(LinenCurtain::air(u, Date(1'700'000'004.75), false), reach, pixels, 1);
+            for (const int move : a.moves)
+                QCOMPARE(move, 0);
+            QCOMPARE(LinenCurtain::largestStep(a, b), 0);
+            QVERIFY(LinenCurtain::changed(a, b).empty());
+        }
+    }
+
     // A change over a still with nothing in it is nothing.
     void movingAClearStillChangesNothing()
     {
-        const QSizeF screen(1280, 720);
-        const WindowLayout layout(screen, BoardPresence::empty(), DS::Window::Style::cream());
-        const RoomLight day{{1.0f, 0.97f, 0.92f}, 1.0f};
-        const QRectF reach = WindowBackdrop::curtainReach(0, screen, layout.unit);
-        const std::vector<float> u = layout.curtainUniforms(0, WindowLight(day, day, 0.1), reach.left());
+        const auto [reach, u] = hang(0, QSizeF(1280, 720));
         const QSize pixels = reach.size().toSize();
         const auto a = LinenCurtain::drape(LinenCurtain::air(u, Date(1'700'000'001.0), true), reach, pixels, 1);
         const auto b = LinenCurtain::drape(LinenCurtain::air(u, Date(1'700'000'004.0), true), reach, pixels, 1);
@@ -478,12 +505,8 @@
     // than one and a half points and a pixel from one frame to the next.
     void framesComeAsTheLinenMovesByAPoint()
     {
-        const QSizeF screen(1280, 720);
         const qreal ratio = 2;
-        const WindowLayout layout(screen, BoardPresence::empty(), DS::Window::Style::cream());
-        const RoomLight day{{1.0f, 0.97f, 0.92f}, 1.0f};
-        const QRectF reach = WindowBackdrop::curtainReach(1, screen, layout.unit);
-        const std::vector<float> u = layout.curtainUniforms(1, WindowLight(day, day, 0.1), reach.left());
+        const auto [reach, u] = hang(1, QSizeF(1280, 720));
         const QSize pixels = (reach.size() * ratio).toSize();
         const double start = 1'700'000'000.0;
         auto shown = LinenCurtain::drape(LinenCurtain::air(u, Date(start), true), reach, pixels, ratio);
@@ -512,10 +535,7 @@
     void theTimelineSleepsBetweenFrames()
     {
         const QSizeF screen(1280, 720);
-        const WindowLayout layout(screen, BoardPresence::empty(), DS::Window::Style::cream());
-        const RoomLight day{{1.0f, 0.97f, 0.92f}, 1.0f};
-        const QRectF reach = WindowBackdrop::curtainReach(0, screen, layout.unit);
-        const std::vector<float> u = layout.curtainUniforms(0, WindowLight(day, day, 0.1), reach.left());
+        const auto [reach, u] = hang(0, screen);
         LinenCurtain curtain(environment());
         curtain.setInputs(screen, u, reach);
         QVERIFY(curtain.isMoving());
